In HostSession::logIn, cleanup after a failed alias setup is spread over a catch-all block, a local object and a manual rethrow, and misses a failure while creating the db::Database. Any failure after the connection opens should leave the session logged out with the original exception, through one easily read cleanup path.

Once openConnection has returned a handle, logIn builds a db::Database in a local variable, names it and gives it handle_, and moves it into database_ only at the end. Because the object is local, close() cannot release it. The catch (...) block therefore resets it by hand, calls close() and rethrows, and a comment has to explain that order. The std::make_unique call also stands before the try, so an exception from it skips the cleanup and leaves handle_ set on an object whose login has failed.

I prefer to store the db::Database in database_ straight away and let a qScopeGuard call close() unless logIn reaches its end. HostSession.h documents close() as letting the alias go and closing the connection, which is the order the catch block reproduces by hand. Keeping the try and only moving the object into the member would also work, but it would keep the catch-all and the rethrow. Qt is already in use here, so the guard costs one include, QScopeGuard.

Suppose setDatabaseName throws a db::Error. Today the catch block resets the local object, closes the connection and rethrows. With the guard, unwinding runs close() and the same db::Error reaches the caller. Suppose instead that std::make_unique throws std::bad_alloc. Today handle_ keeps the new handle and the connection stays open until something else calls close(). With the guard, close() runs first and the same std::bad_alloc goes on to the caller. That is the one difference a caller could notice.

If openConnection itself throws, the guard does not exist yet, so that path is unchanged. On success, dismiss() has to come after setHandle, or a good login would be closed on return. The guard runs close() during unwinding, so close() must not throw; the destructor probably relies on that already. A test should make the alias setup fail after a valid login, then check that the error arrives unchanged and handle() is 0. How to provoke that failure still has to be checked in db::Database.

@@ -5,6 +5,8 @@
  * repeated logIn and a failed one.
  */
 #include "HostSession.h"
+
+#include <QScopeGuard>
 
 #include "HostDriver.h"
 #include "db/ConnectionParams.h"
@@ -44,18 +46,13 @@
     params.setValue(QStringLiteral("PASSWORD"), password);
     handle_ = session_.openConnection(QStringLiteral("ORACLE"), params);
     databaseFile_ = databaseFile;
-    auto database = std::make_unique<db::Database>(session_);
-    try {
-        database->setDatabaseName(alias());
-        database->setHandle(handle_);
-    } catch (...) {
-        // The alias object is still local here, out of close()'s reach, and has to go before the
-        // connection it refers to.
-        database.reset();
-        close();
-        throw;
-    }
-    database_ = std::move(database);
+    // Until the alias is tied to the handle, any exception logs out again; close() lets the alias
+    // go before the connection it refers to.
+    auto logOut = qScopeGuard([this] { close(); });
+    database_ = std::make_unique<db::Database>(session_);
+    database_->setDatabaseName(alias());
+    database_->setHandle(handle_);
+    logOut.dismiss();
 }
 
 QString HostSession::userName() const {
